The presence benchmark of the organisation tree manager does not measure a presence change. Its 1,000 users carry no status or device, all share one name and one head image path that no person in the tree has, and the same batch is sent again in every iteration. The 20 ms target is therefore judged on a batch that brings no presence at all. Make the batch carry realistic presence for persons of the tree, with each user's status differing from the previous batch, and have the benchmark report how many rows a batch hands out.

BM_PresenceBatch builds a tree from Organisation(0), fills a vector of 1,000 UserInfoItem and passes that vector to UpdateUserStatus in each iteration. For each user it sets uid, name and head_icon.small, and nothing else. UserInfoItem starts with status 0 and device 0, so both stay 0, and neither is a value of ContactStatus or ContactDevice, whose values start at 1. A benchmark called a presence batch thus sends users without any presence.

This matters because the facade's GetStatusIconAttr leaves the icon and overlay texts as they were when the status is 0 or unknown. The manager's presence decoration probably goes through that function with the user's status. If so, the timed path takes the early way out for all 1,000 users, and the time compared with the 20 ms target leaves out the work the target is meant to limit.

Two more things make the batch unlike a real one. Every user has the name "person" and the path "/heads/small.png", while the rows from Organisation carry a name with the uid in it and a path such as "/heads/small_100000.png". The vector is also never changed between iterations, so from the second call on the manager receives exactly what it received before. Whether it skips an unchanged user or not, that is not the case a presence notification stands for.

Take the first user, uid 100000. Today each iteration sends status 0, device 0, the name "person" and "/heads/small.png". With the new batches, the first iteration sends CONTACT_ONLINE with CONTACT_DEVICE_MOBILE, the name "person 100000 1" and "/heads/small_100000.png". The second iteration sends the same user as CONTACT_OFFLINE, and the third goes back to CONTACT_ONLINE. The next user, uid 100007, is on a desktop and moves between CONTACT_OFFLINE and CONTACT_AWAY.

I build the users in a helper, PresenceUsers, that takes a round and picks the status with (i + round) % 3 from online, offline and away. Rounds 0 and 1 give neighbouring entries of a three-entry table, so no user can have the same status in both. I leave CONTACT_OTHER out, because the icon function may treat it as one of the unknown values, and then a quarter of the batch would again risk being undecorated. One user in four is on a mobile device, which the record describes as drawn with an overlay. Since 3 and 4 have no common factor, both devices occur with all three statuses.

The name ends in " 1" because Organisation(0) gives every person the update time 1 and puts that time at the end of the name. With the matching name and path, a user differs from the person's rows in presence only, so the benchmark does not mix in a change of name or image. The uids keep their spacing of 7 from kFirstUid, which puts the last user at uid 106993. That is well inside the persons that 20,000 rows hold, so the whole batch is found in the tree.

For the alternation I considered changing the status inside the loop between PauseTiming and ResumeTiming. That would add the cost of the timer calls to a measurement that may be short, and it isn't needed, because UpdateUserStatus takes its users by const reference. Two batches built before the loop and taken in turn with round++ % 2 keep the loop down to the call under test. The rebuild benchmark already takes its two lists in turn the same way.

The benchmark also gives no sign of whether a batch had any effect, since NoListener ignores its rows. I add a listener, CountRows, that adds the size of each delivery to an int64_t, and I report the average per iteration as the counter rows_per_batch. If every row of a user in the batch is handed out, the counter shows 1300: 1,000 users, 300 of whom sit in a second department. A value near 0 would tell the reader that the time means little. I don't turn that into a failure, because the number depends on how the manager chooses its rows, and a benchmark is the wrong place to fix that rule.

The order of two statements matters here. The listener has to be registered after the full change, otherwise the rows of the first build would go into the count and distort the average, most of all in runs with few iterations. The count itself has to be declared before the manager, so that it is still alive when the manager is destroyed. A plain integer is enough, because the manager is told that it is not on the UI thread and therefore runs its listeners on the calling thread.

NoListener stays for the rebuild benchmark. The benchmark's name, its unit and the items it processes per iteration also stay: the count was users.size(), which is 1,000, and is now kPresenceUsers with the same value. The opening comment has to say that the statuses change from batch to batch. I include facade/contact_records.h directly, because the file now names the presence constants, and cstdint and cstddef for the integer types it uses.

The measured time may well go up, as the batch now asks for more work. That is the purpose, and the 20 ms target stays as it is, so the new figure still has to be measured against it. A run should confirm that rows_per_batch is well above 0 and hardly varies with the number of iterations. If it falls towards 0 as the iterations grow, repeated batches are again being treated as unchanged.

@@ -1,11 +1,14 @@
 // The organisation tree manager at the size of a large company: a full
 // rebuild with its comparison against the tree it replaces (20,000 rows: 500
 // departments, persons in 1.3 departments on average), beside building the
-// same records into a std::map; and a presence batch of 1,000 users.
+// same records into a std::map; and a presence batch of 1,000 users, each of
+// them with another status than in the batch before.
 // Targets: the rebuild at most 150 ms, the presence batch at most 20 ms.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "bench/common/ratio_reporter.h"
 #include "bench/control/org_rows.h"
 #include "control/ov_org_tree_manager.h"
+#include "facade/contact_records.h"
 #include "facade/ov_api.h"
 
 namespace {
@@ -24,7 +28,15 @@
 using bench_org::kRows;
 using bench_org::Organisation;
 
+constexpr int kPresenceUsers = 1000;
+constexpr int64_t kUidStep = 7;  // between two users of a presence batch
+
 void NoListener(void*, const std::vector<OrgNodeItem>&, bool) {}
+
+// Adds the number of rows handed out to the int64_t that `owner` points to.
+void CountRows(void* owner, const std::vector<OrgNodeItem>& rows, bool) {
+  *static_cast<int64_t*>(owner) += static_cast<int64_t>(rows.size());
+}
 
 COvAPI& Api() {
   static COvAPI* api = [] {
@@ -33,6 +45,24 @@
     return a;
   }();
   return *api;
+}
+
+// The presence batch of a round (0 or 1): persons of Organisation(0) with the
+// name and small head image of their rows, so that only the presence is new.
+// Every user's status differs between the rounds; one in four is on a mobile.
+std::vector<UserInfoItem> PresenceUsers(int round) {
+  constexpr int kStatuses[3] = {CONTACT_ONLINE, CONTACT_OFFLINE, CONTACT_AWAY};
+  std::vector<UserInfoItem> users(kPresenceUsers);
+  for (size_t i = 0; i < users.size(); ++i) {
+    const int64_t uid = kFirstUid + static_cast<int64_t>(i) * kUidStep;
+    const std::wstring id = std::to_wstring(uid);
+    users[i].uid = uid;
+    users[i].name = L"person " + id + L" 1";
+    users[i].head_icon.small = L"/heads/small_" + id + L".png";
+    users[i].status = kStatuses[(i + static_cast<size_t>(round)) % 3];
+    users[i].device = i % 4 == 0 ? CONTACT_DEVICE_MOBILE : CONTACT_DEVICE_DESKTOP;
+  }
+  return users;
 }
 
 void BM_StdMapSameRecords(benchmark::State& state) {
@@ -68,18 +98,19 @@
 }
 
 void BM_PresenceBatch(benchmark::State& state) {
+  int64_t rows_handed_out = 0;  // declared first: it outlives the manager
   COvOrgTreeManager manager(Api(), [] { return false; });
-  manager.AddListener(nullptr, &NoListener);
   OrganizationChange full{Organisation(0), true};
   (void)manager.ApplyChange(full);
-  std::vector<UserInfoItem> users(1000);
-  for (size_t i = 0; i < users.size(); ++i) {
-    users[i].uid = kFirstUid + static_cast<int64_t>(i) * 7;
-    users[i].name = L"person";
-    users[i].head_icon.small = L"/heads/small.png";
-  }
-  for (auto _ : state) (void)manager.UpdateUserStatus(users);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(users.size()));
+  // Registered after the full change, so that only the batches' rows count.
+  manager.AddListener(&rows_handed_out, &CountRows);
+  // Taken in turn: the same batch again would change nobody's presence.
+  const std::vector<UserInfoItem> batches[2] = {PresenceUsers(0), PresenceUsers(1)};
+  int round = 0;
+  for (auto _ : state) (void)manager.UpdateUserStatus(batches[round++ % 2]);
+  state.SetItemsProcessed(state.iterations() * kPresenceUsers);
+  state.counters["rows_per_batch"] =
+      benchmark::Counter(static_cast<double>(rows_handed_out), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StdMapSameRecords)->Unit(benchmark::kMillisecond);
